When `zorv-cli restore` checks a backup whose book has problems, it prints every problem on standard output. For a badly damaged book that list can be very long, and the heading scrolls away in a terminal or a script's log. Add an option `--max-problems N` that shows at most N problems and then says how many were left out. Without the option, the full list stays as it is. A value that is not a whole number, 0 or greater, is refused with the usage before the restore starts. The help should describe the option.

When `result.review` holds a review that is not clean, `restore` writes `reviewHeading` to `out` and then one line of `problemText` for each element of `result.review->problems`. Nothing bounds that loop. As `checkBook` is documented, it returns at most one problem per line and one per entry for its totals, so the list can grow with the size of the book. For an exercise with thousands of damaged lines, the person who runs the command gets thousands of lines of output when the first few would usually show what kind of damage there is.

A script can cut the output with a pipe, but it then loses the exit status of the command unless it takes extra care, and nothing in the shortened text says that it was shortened. The heading already carries the total, so what is missing is a way to ask for a short list that admits it is short. I therefore want an option of `restore` itself. The name `--max-problems` fits the English option names already in `kSyntax`, and the Spanish help explains it.

The default needs care. A fixed limit would change what existing scripts read from standard output, so leaving the option out has to mean no limit at all. I represent that as the largest `std::size_t`, which lets the listing code take one plain number and compare it with the size of the vector, with no special case for an absent option. Returning an empty optional for an absent option would be awkward, because I need the empty optional to mean that the value was wrong and the command must stop.

The option takes a value, so it goes into the same set as `--from` in `kSyntax`, and the shared parser then handles an option given without its value. That set only deals in strings, however, so checking the number belongs to this command. `CommandSyntax` also offers `ownOption` for commands that read typed options themselves, but it is meant for commands with many of them, and it would need somewhere to keep the parsed number. A small function that reads `a.value("--max-problems")` is enough. If the option is repeated, `value` gives the last one.

For the conversion I use `std::from_chars` on a `std::size_t`, and I require that it succeeds and consumes the whole text. `std::stoul` is a poor fit: it accepts `-1` by wrapping it to a huge number, it accepts `12abc` by stopping early, and it throws on other bad text. With `from_chars`, the inputs `-1`, `12abc`, an empty text and a number too large for the type all fall into the same refusal. That refusal goes through `usageError` with `kSyntax`, so the reason is followed by the usage, and the command returns `kExitFailure`.

The check has to happen before `ExerciseRestore` runs. A mistyped limit that surfaced only when the problems are printed would come after the archive had been extracted and checked. I place it right after the `--from` check and before `backupTarget`. The existing comment about reporting a missing `--from` first therefore remains true, and a bad limit is reported before the password is resolved.

Take a backup whose review holds three problems. At present, `restore` prints the heading and three problem lines, and it will print exactly the same when the option is absent. With `--max-problems 2` it will print the heading, the first two problems in their present order, and a last line reading `... y 1 problema(s) más sin mostrar`. With `--max-problems 3` or any larger number there is no last line, because nothing is left out. With `--max-problems 0` the heading is followed only by the line that counts three problems, which is a reasonable way to ask for a summary, so I accept zero.

The exit status must not depend on any of this. It comes from `result.outcome` through `exitStatusOf`, and a shortened list says nothing about whether the restore was done. The limit also applies only to the lines written to `out`; messages that go through `ConfirmingInteraction` to `err` are untouched. The comment at the top of the anonymous namespace says that the problems are listed on standard output, so it should mention the limit as well.

A test should pin down the boundary with a backup that has a known number of problems: a limit one below that number gives the remainder line, and a limit equal to it does not. It should also confirm that the output without the option is the full list. For `abc` and `-1`, it should check that the status is 2, that the usage is on the error stream and that the exercise file is unchanged even when `--yes` is given.

@@ -5,7 +5,15 @@
 #include "cli/console_interaction.h"
 #include "core/backup/exercise_restore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zorv::cli {
 
@@ -14,11 +22,12 @@
 // Restores an exercise from its backup on the command line. run prints the usage when asked for
 // help, and otherwise parses the options and calls restore. restore resolves the backup folder and
 // the target exercise, then runs ExerciseRestore with an interaction whose confirmations depend on
-// --yes. When the book review found problems, it lists them on standard output. The exit status
-// follows the restore outcome. kRegistration registers the command during static initialisation.
+// --yes. When the book review found problems, it lists them on standard output, no more than
+// --max-problems of them when that is given. The exit status follows the restore outcome.
+// kRegistration registers the command during static initialisation.
 const char* const kUsage =
     "Uso: zorv-cli restore (--exercise NOMBRE | --db ARCHIVO) --from CARPETA [--yes]\n"
-    "                      [OPCIONES]\n"
+    "                      [--max-problems N] [OPCIONES]\n"
     "\n"
     "Reemplaza el ejercicio por el backup CARPETA/NOMBRE.zip. Antes de tocar el ejercicio\n"
     "se extrae el backup junto a él y se verifica: el archivo ZIP íntegro, una base de\n"
@@ -28,14 +37,46 @@
     "como ARCHIVO.anterior-AAAAMMDD-HHMMSS (quedan los tres más recientes).\n"
     "\n"
     "  --from CARPETA  la carpeta que contiene el backup\n"
-    "  --yes           confirma el reemplazo (sin él no se reemplaza nada)\n";
+    "  --yes           confirma el reemplazo (sin él no se reemplaza nada)\n"
+    "  --max-problems N\n"
+    "                  muestra como máximo N problemas del libro y cuántos faltan\n"
+    "                  (sin esta opción se muestran todos)\n";
 
-const CommandSyntax kSyntax{CommandTarget::Exercise, true, {"--from"}, {"--yes"}, kUsage};
+const CommandSyntax kSyntax{
+    CommandTarget::Exercise, true, {"--from", "--max-problems"}, {"--yes"}, kUsage};
+
+// How many problems may be listed: --max-problems, or no limit when it is not given.
+// Nothing, with the reason and the usage on `err`, when its value is not a whole number.
+std::optional<std::size_t> problemLimit(const CommandArgs& a, std::ostream& err) {
+    const auto text = a.value("--max-problems");
+    if (!text) return std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        usageError(kSyntax, "--max-problems espera un número entero, 0 o mayor: " + *text, err);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The first `limit` problems, one per line, then how many were left out, if any.
+void listProblems(const std::vector<BookProblem>& problems, std::size_t limit,
+                  std::ostream& out) {
+    const std::size_t shown = std::min(limit, problems.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        out << problemText(problems[i]).toStdString() << "\n";
+    if (shown < problems.size())
+        out << "... y " << problems.size() - shown << " problema(s) más sin mostrar\n";
+}
 
 int restore(const CommandArgs& a, std::ostream& out, std::ostream& err) {
     // The folder is checked before the target, so a missing --from is reported first.
     const auto folder = folderOption(a, kSyntax, "--from", err);
     if (!folder) return kExitFailure;
+    // A bad limit stops the command here, before the restore can change anything.
+    const auto limit = problemLimit(a, err);
+    if (!limit) return kExitFailure;
     const auto target = backupTarget(a, err);
     if (!target) return kExitFailure;
     ConfirmingInteraction ui(err, a.has("--yes"));
@@ -44,8 +85,7 @@
     // Review problems go to out, not err, and only when a review exists and is not clean.
     if (result.review && !result.review->clean()) {
         out << reviewHeading(*result.review).toStdString() << "\n";
-        for (const BookProblem& problem : result.review->problems)
-            out << problemText(problem).toStdString() << "\n";
+        listProblems(result.review->problems, *limit, out);
     }
     // The status comes from the outcome alone, whether or not problems were listed.
     return exitStatusOf(result.outcome);
